The clone driver's step machine is written in bare state numbers. To follow a transition such as 4 to 15 to 16 to 9, a reader has to look each number up in the comment at the top of the file. The byte checks for the radio's replies sit in the middle of the transitions, and a step that forgets to choose its next state silently moves on to the next number. We want the states to be readable where they are used, the reply checks separate from the transitions, and staying put as the default. Operations, result codes, time-outs and the numbers that State() reports must stay exactly as they are.

The machine keeps its position in m_state, and the code that moves it works on plain integers. Step compares the state with 17 and 11, TimeoutFor switches on 3, 6, 10, 14 and 16, and Act has a case for each of the numbers 2 to 17. The only key to these numbers is the list in the opening comment, so reading one transition means going back and forth. The comments inside the functions repeat the numbers, which helps nobody who does not already know them.

The second weakness is the starting value of next in Step, which is state + 1. I go through the cases of Act to see whether anything relies on it. The cases that handle their state directly all assign next on each path, the default case assigns state, and the remaining ones pass next to ReceiveData, SendData or WaitAck. ReceiveData and SendData set next as their first statement, and WaitAck does the same on the path where no answer has arrived. So the increment has no effect today.

It is still a poor default. If someone adds a branch and forgets next, the machine moves on to whatever state has the following number. After state 12 that would be the end frame, and after state 8 it would be the write request, although 8 belongs to a read. If next starts as state, the same mistake makes the machine wait, and an outgoing write request after a read can no longer result from a missing assignment.

Starting from state also shortens the waiting branches. The branches for states 6, 14 and 16 each assign their own number and clear progress when no complete reply is there. With the new default they only have to clear progress. The time-out logic is not affected, because changed is computed from next != state, and that is false in both forms.

For the names I use an unscoped enum in an unnamed namespace of this file. m_state, the state parameter and the next reference are all int in the class, and State() returns an int to callers. An enum class would need casts at each of these points, or a change to the class declaration, and I want to leave that alone. Unscoped enumerators convert to int and work as case labels in a switch on an int, so the signatures stay as they are.

The numeric values have to be written out and must not move. State() hands them to callers, and the comment at the end of OnTick says that a newly started operation has state 2, so the start code probably writes that number itself. I therefore give each enumerator its present value, including 0 for idle and 1 for the hold state, which Act has no case for. State 1 still falls into the default case and stays where it is.

The third part is the reply checks. The identity case tests four header bytes and a minimum length of 8 inline, the write-end case compares against a static array of five bytes, and the parameter case spreads its test over three lines. All three share the header FE EF EE plus a reply byte. I move that test into a small function that takes the frame, the reply byte and a minimum length. Two further functions for the write-end and parameter replies build on it. They need only the frame and the model code, so they can be free functions in this file and need no new class members.

The order of evaluation inside these functions matters. The length has to be tested before any byte is read, because Data() is a raw pointer. In the shared test the length comparison comes first and && stops there for a short frame. The minimum length passed in is 8, 5 or 11, so the four header bytes are always present when they are compared. The parameter check reads up to byte 10, and its minimum of 11 covers that.

Take an identity reply FE EF EE E1 12 34 00 01 41. The present lines accept it because its length of 9 is at least 8 and the header matches. They set ModelCode to 0x1234, SubCode to 1 and a payload of the single byte 41, with code kCloneOk and next 17. The new lines read the same two words through a helper that puts the high byte first, copy the same payload and go to the drain state, whose value is 17. If the last two bytes are cut off, the length is 7, and both forms set kCloneBadFrame and go to 17.

For the write-end reply, FE EF EE E6 00 gives kCloneOk in both forms. With a sixth byte the present code refuses it, because it demands a length of exactly 5. A plain minimum length would accept that frame, so the new check has to keep the equality test as well as the fifth byte being 0. In the parameter reply, the model code must still be masked with 0xFFFF before it is compared with the two bytes of the frame, and a failed check must still only clear m_paramReplyOk while the exchange goes on.

The echo handling in Step needs some care. Today a step with bytes still pending sets next to state and act to false, but only when act is still true, so that a mismatch keeps its move to 17. With the new default the pending case only needs to clear act. After a mismatch, act is already false and next already names the drain state, and clearing act again does not touch next. The limit of 128 bytes while data is being sent stays as it is.

I considered splitting Act into one handler per state, or driving it from a table of handlers. Both need new private members and so a changed class declaration, and they would scatter transitions that are easier to check when they stand in one switch. I leave FB and FA in WaitAck as they are, because the comment beside them already explains them and each is used only there.

Comments that speak of state numbers have to follow, otherwise the reader still needs the lookup. This concerns the opening comment, the one about the script time-out, those in the echo and time-out parts of Step, the one in RunScriptSegment about a failed open, and those in WaitAck, SendData and OnTick. The list of numbers itself moves into the enum, so there is one place to maintain.

A test should pin down that nothing observable moves. It would be worth following State() through an identify operation, where it should pass through 2, 3, 4, 5, 6 and 17, though 18 is finished within the same tick and so reads as 0 afterwards. Beside that I would check the 7-byte identity reply, a write-end reply with one byte too many, a parameter reply with a wrong model code that still leads on to the request, and an echo mismatch that ends with kCloneEchoError. Each of these gives the same result before and after, so such tests can be written first.

@@ -1,10 +1,7 @@
 // The step machine of the clone protocol driver.
 //
-// States: 0 idle; 1 hold while an echo is pending; 2 start; 3 run the
-// script; 4 reopen at the base settings; 5/6 identify and its reply; 7/8 read
-// request and data; 9/10 write request and its acknowledge; 11 send data;
-// 12 wait for an acknowledge; 13/14 end frame and the write-end reply; 15/16
-// parameter exchange; 17 wait for the output to drain; 18 finish.
+// CloneState below names the states. A step stays in its state unless it sets
+// another one.
 #include "core/cmcCloneDrv.h"
 
 #include "core/TextFunctions.h"
@@ -12,6 +9,63 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The values of m_state. State() reports them as plain numbers, so the values
+// are fixed.
+enum CloneState {
+    kStateIdle = 0,
+    kStateHold = 1,            // hold while an echo is pending
+    kStateStart = 2,
+    kStateScript = 3,          // run the script
+    kStateReopen = 4,          // reopen at the base settings
+    kStateIdentify = 5,
+    kStateIdentifyReply = 6,
+    kStateReadRequest = 7,
+    kStateReadData = 8,
+    kStateWriteRequest = 9,
+    kStateWriteRequestAck = 10,
+    kStateSendData = 11,
+    kStateDataAck = 12,        // wait for an acknowledge between data frames
+    kStateEndFrame = 13,
+    kStateWriteEndReply = 14,
+    kStateParameters = 15,     // parameter exchange
+    kStateParametersReply = 16,
+    kStateDrain = 17,          // wait for the output to drain
+    kStateFinish = 18,
+};
+
+// The 16-bit number in two bytes of a frame, high byte first.
+int WordAt(const uint8_t* bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
+
+// Whether the frame starts with FE EF EE <reply> and has at least minLength
+// bytes; minLength counts these four bytes, so it is never below 4.
+bool IsReply(const cmcBuff& frame, uint8_t reply, int minLength)
+{
+    const uint8_t header[] = {0xFE, 0xEF, 0xEE, reply};
+    return frame.Length() >= minLength && std::equal(header, header + 4, frame.Data());
+}
+
+// The write-end reply must be exactly FE EF EE E6 00.
+bool IsWriteEndReply(const cmcBuff& frame)
+{
+    return frame.Length() == 5 && IsReply(frame, 0xE6, 5) && frame.Data()[4] == 0x00;
+}
+
+// The parameter reply carries the model code in bytes 4 and 5, and 63 31
+// followed by 30 or 31 from byte 8 on.
+bool IsParameterReply(const cmcBuff& frame, int modelCode)
+{
+    if (!IsReply(frame, 0xE8, 11)) return false;
+    const uint8_t* b = frame.Data();
+    return WordAt(b + 4) == (modelCode & 0xFFFF) && b[8] == 0x63 && b[9] == 0x31 && (b[10] == 0x30 || b[10] == 0x31);
+}
+
+} // namespace
 
 // A success code clears m_failureSet, so a later time-out can still replace it.
 void cmcCloneDrv::SetCode(int code)
@@ -40,15 +94,15 @@
 {
     int ms = m_defaultTimeout;
     switch (state) {
-    case 3:
-        // In state 3 the script time-out applies only while script text is left; the wait for
-        // output after the script uses the default.
+    case kStateScript:
+        // The script time-out applies only while script text is left; the wait for output after
+        // the script uses the default.
         if (m_scriptPos < m_script.size()) ms = m_scriptTimeout;
         break;
-    case 6: ms = m_identityTimeout; break;
-    case 10: ms = m_ackTimeout; break;
-    case 14: ms = m_writeEndTimeout; break;
-    case 16: ms = m_paramTimeout; break;
+    case kStateIdentifyReply: ms = m_identityTimeout; break;
+    case kStateWriteRequestAck: ms = m_ackTimeout; break;
+    case kStateWriteEndReply: ms = m_writeEndTimeout; break;
+    case kStateParametersReply: ms = m_paramTimeout; break;
     default: break;
     }
     return static_cast<uint32_t>(ms);
@@ -57,17 +111,16 @@
 void cmcCloneDrv::Step()
 {
     const int state = m_state;
-    // By default a step moves to the next state number; Act overrides next wherever the order
-    // differs.
-    int next = state + 1;
+    // A step stays in its state unless something below sets another one.
+    int next = state;
     const bool expired = m_timeout.Remaining() == 0;
     bool progress = true;
     bool act = true;
 
     // With the echo check on, the sent bytes must come back at the front of the receive buffer,
-    // byte for byte, before anything else is read. State 17 skips the check so the drain can
-    // finish.
-    if (m_echoCheck && state != 17) {
+    // byte for byte, before anything else is read. The drain state skips the check so the drain
+    // can finish.
+    if (m_echoCheck && state != kStateDrain) {
         if (m_sent.Length() > 0) {
             progress = false;
             ReadIntoReceive();
@@ -88,17 +141,14 @@
             if (m_sent.Length() == 0) m_sent.Clear();
             if (mismatch) {
                 SetCode(kCloneEchoError);
-                next = 17;
+                next = kStateDrain;
                 act = false;
             }
         }
-        // In state 11 up to 128 bytes may wait for their echo, so data frames keep going out;
-        // every other state waits for the whole echo.
-        const bool pending = state == 11 ? m_sent.Length() > 128 : m_sent.Length() > 0;
-        if (act && pending) {
-            next = state; // hold until the echo is in
-            act = false;
-        }
+        // While data is sent up to 128 bytes may wait for their echo, so data frames keep going
+        // out; every other state waits for the whole echo.
+        const bool pending = state == kStateSendData ? m_sent.Length() > 128 : m_sent.Length() > 0;
+        if (pending) act = false; // hold until the echo is in
     } else if (!m_echoCheck) {
         m_sent.SetLength(0);
     }
@@ -107,11 +157,11 @@
 
     const bool changed = next != state;
     // A time-out needs a step with no progress, no change of state and an expired clock. It moves
-    // to 17, or from 17 to 18.
+    // to the drain state, or from the drain state to the finish.
     if (!progress && !changed && expired) {
         TimeOut();
         // In the drain state a port that never empties ends the operation.
-        next = state == 17 ? 18 : 17;
+        next = state == kStateDrain ? kStateFinish : kStateDrain;
     }
     // The clock restarts on any progress or change of state, with the time-out of the state being
     // entered.
@@ -137,7 +187,7 @@
         m_scriptPos = close == std::string::npos ? s.size() : close + 1;
         BusyWait(300);
         m_port.Close();
-        // A failed open makes state 3 report kCloneOpenFailed and skip the rest of the script.
+        // A failed open makes the script state report kCloneOpenFailed and skip the rest.
         if (!m_port.Open(m_portNumber, settings)) return false;
         DrainInput();
         return true;
@@ -154,183 +204,165 @@
 void cmcCloneDrv::Act(int state, int& next, bool& progress)
 {
     switch (state) {
-    case 2:
+    case kStateStart:
         // A new operation starts at the front of the script with all three buffers empty.
         m_scriptPos = 0;
         m_receive.Clear();
         m_frame.Clear();
         m_sent.Clear();
-        next = 3;
-        break;
-
-    case 3:
+        next = kStateScript;
+        break;
+
+    case kStateScript:
         if (m_scriptPos < m_script.size()) {
             // A change of settings waits until the bytes before it are out.
             if (m_script[m_scriptPos] == '(' && m_port.PendingOutput() > 0) {
-                next = 3;
                 progress = false;
                 break;
             }
             if (!RunScriptSegment()) {
                 SetCode(kCloneOpenFailed);
                 m_scriptPos = m_script.size();
-                next = 17;
+                next = kStateDrain;
                 break;
             }
-            // The state stays 3 until the whole script is done and its output has drained.
-            next = m_scriptPos < m_script.size() || m_port.PendingOutput() > 0 ? 3 : 4;
+            // The state stays the same until the whole script is done and its output has drained.
+            next = m_scriptPos < m_script.size() || m_port.PendingOutput() > 0 ? kStateScript : kStateReopen;
         } else if (m_port.PendingOutput() > 0) {
-            next = 3;
             progress = false;
         } else {
-            next = 4;
-        }
-        break;
-
-    case 4:
+            next = kStateReopen;
+        }
+        break;
+
+    case kStateReopen:
         // Whatever settings the script ended with, the exchange itself runs at the base settings.
         m_port.Close();
         if (!m_port.Open(m_portNumber, m_baseSettings)) {
             SetCode(kCloneOpenFailed);
-            next = 17;
+            next = kStateDrain;
             break;
         }
         DrainInput();
-        // With extended addresses the parameter exchange in states 15 and 16 comes before the read
-        // or write request.
+        // With extended addresses the parameter exchange comes before the read or write request.
         if (m_mode == ModeIdentify)
-            next = 5;
+            next = kStateIdentify;
         else if (m_extendedAddress)
-            next = 15;
+            next = kStateParameters;
         else
-            next = m_mode == ModeRead ? 7 : 9;
-        break;
-
-    case 5:
+            next = m_mode == ModeRead ? kStateReadRequest : kStateWriteRequest;
+        break;
+
+    case kStateIdentify:
         SendCommand(0xE0, m_modelCode, m_subCode);
-        next = 6;
-        break;
-
-    case 6: {
+        next = kStateIdentifyReply;
+        break;
+
+    case kStateIdentifyReply: {
         cmcBuff f = ReadReplyFrame();
         // With no complete reply yet there is no progress, so the time-out keeps running.
         if (f.Length() == 0) {
-            next = 6;
             progress = false;
             break;
         }
-        const uint8_t* b = f.Data();
-        if (f.Length() >= 8 && b[0] == 0xFE && b[1] == 0xEF && b[2] == 0xEE && b[3] == 0xE1) {
-            // The model and sub codes are read big-endian. A driver set to model 0 takes the
-            // reported model for its later operations.
-            m_result->ModelCode = b[4] << 8 | b[5];
-            m_result->SubCode = b[6] << 8 | b[7];
+        if (IsReply(f, 0xE1, 8)) {
+            // A driver set to model 0 takes the reported model for its later operations.
+            const uint8_t* b = f.Data();
+            m_result->ModelCode = WordAt(b + 4);
+            m_result->SubCode = WordAt(b + 6);
             m_result->Payload.AssignBytes(b + 8, f.Length() - 8);
             if (m_modelCode == 0) m_modelCode = m_result->ModelCode;
             SetCode(kCloneOk);
         } else {
             SetCode(kCloneBadFrame);
         }
-        next = 17;
-        break;
-    }
-
-    case 7:
+        next = kStateDrain;
+        break;
+    }
+
+    case kStateReadRequest:
         SendCommand(0xE2, m_modelCode, m_subCode);
-        next = 8;
-        break;
-
-    case 8:
+        next = kStateReadData;
+        break;
+
+    case kStateReadData:
         ReceiveData(next, progress);
         break;
 
-    case 9:
+    case kStateWriteRequest:
         SendCommand(0xEB, m_modelCode, m_subCode);
         // Without the write acknowledge, data goes out straight after the request.
-        next = m_waitWriteAck ? 10 : 11;
-        break;
-
-    case 10:
+        next = m_waitWriteAck ? kStateWriteRequestAck : kStateSendData;
+        break;
+
+    case kStateWriteRequestAck:
         WaitAck(state, next, progress);
         break;
 
-    case 11:
+    case kStateSendData:
         SendData(next, progress);
         break;
 
-    case 12:
+    case kStateDataAck:
         // The frames that reach the acknowledge point go out first; the
         // radio acknowledges only what it has received.
         if (m_frame.Length() > 0) {
             progress = HandOver();
-            next = 12;
             break;
         }
         WaitAck(state, next, progress);
         break;
 
-    case 13:
+    case kStateEndFrame:
         SendEndFrame();
-        next = 14;
-        break;
-
-    case 14: {
+        next = kStateWriteEndReply;
+        break;
+
+    case kStateWriteEndReply: {
         cmcBuff f = ReadReplyFrame();
         if (f.Length() == 0) {
-            next = 14;
             progress = false;
             break;
         }
-        static const uint8_t kWriteEnd[] = {0xFE, 0xEF, 0xEE, 0xE6, 0x00};
-        // The write-end reply must be exactly FE EF EE E6 00; anything else gives code 10.
-        const bool ok = f.Length() == 5 && std::equal(kWriteEnd, kWriteEnd + 5, f.Data());
-        SetCode(ok ? kCloneOk : kCloneWriteEndRefused);
-        next = 17;
-        break;
-    }
-
-    case 15:
+        SetCode(IsWriteEndReply(f) ? kCloneOk : kCloneWriteEndRefused);
+        next = kStateDrain;
+        break;
+    }
+
+    case kStateParameters:
         SendParameterFrame();
-        next = 16;
-        break;
-
-    case 16: {
+        next = kStateParametersReply;
+        break;
+
+    case kStateParametersReply: {
         cmcBuff f = ReadReplyFrame();
         if (f.Length() == 0) {
-            next = 16;
             progress = false;
             break;
         }
         // The reply is checked, but the exchange goes on either way.
-        const uint8_t* b = f.Data();
-        m_paramReplyOk = f.Length() >= 11 && b[0] == 0xFE && b[1] == 0xEF && b[2] == 0xEE && b[3] == 0xE8 &&
-                         (b[4] << 8 | b[5]) == (m_modelCode & 0xFFFF) && b[8] == 0x63 && b[9] == 0x31 &&
-                         (b[10] == 0x30 || b[10] == 0x31);
-        // After the parameter exchange a read goes on to state 7 and a write to state 9.
-        next = m_mode == ModeRead ? 7 : 9;
-        break;
-    }
-
-    case 17:
-        // State 17 waits for the output to drain; a time-out in this state goes to 18.
-        if (m_port.PendingOutput() > 0) {
-            next = 17;
+        m_paramReplyOk = IsParameterReply(f, m_modelCode);
+        next = m_mode == ModeRead ? kStateReadRequest : kStateWriteRequest;
+        break;
+    }
+
+    case kStateDrain:
+        // A time-out in this state goes to the finish as well.
+        if (m_port.PendingOutput() > 0)
             progress = false;
-        } else {
-            next = 18;
-        }
+        else
+            next = kStateFinish;
         break;
 
     default:
-        // State 18 and any other state stay as they are; OnTick finishes state 18.
-        next = state;
+        // The finish state and any other state stay as they are; OnTick ends the operation.
         break;
     }
 }
 
 void cmcCloneDrv::ReceiveData(int& next, bool& progress)
 {
-    next = 8;
+    next = kStateReadData;
     progress = false;
     // When nothing new was read there is no progress, and the time-out keeps running.
     if (ReadIntoReceive() <= 0) return;
@@ -358,13 +390,13 @@
                 progress = true;
             } else {
                 SetCode(r == 0 ? (m_ranges ? CheckCoverage(*m_result, m_ranges) : kCloneOk) : r);
-                next = 17;
+                next = kStateDrain;
                 return;
             }
         } else if (m_frame.Length() >= FrameLimit()) {
             // The byte after the largest legal frame is not its end.
             SetCode(kCloneBadFrame);
-            next = 17;
+            next = kStateDrain;
             return;
         } else {
             m_frame.AppendByte(static_cast<uint8_t>(b));
@@ -380,17 +412,17 @@
     // bytes after the answer stay for the steps that follow.
     while (m_receive.Length() > 0) {
         const int b = m_receive.PopFront();
-        // FB moves on to sending data, whether the wait came from state 10 or 12; FA is a refusal.
-        // Any other byte is dropped.
+        // FB moves on to sending data, whether the wait followed the write request or a data
+        // frame; FA is a refusal. Any other byte is dropped.
         if (b == 0xFB) {
             m_passwordSent = false;
-            next = 11;
+            next = kStateSendData;
             return;
         }
         if (b == 0xFA) {
             m_passwordSent = false;
             SetCode(kCloneBadFrame);
-            next = 17;
+            next = kStateDrain;
             return;
         }
     }
@@ -400,7 +432,7 @@
 
 void cmcCloneDrv::SendData(int& next, bool& progress)
 {
-    next = 11;
+    next = kStateSendData;
     progress = false;
     // Each step makes up to eight passes, and each pass either builds one frame or moves on to the
     // next range.
@@ -409,7 +441,7 @@
             if (m_frame.Length() > 0 && HandOver()) progress = true;
             // The end frame comes only once the last data frame is handed over and the port's
             // output is empty.
-            if (m_frame.Length() == 0 && m_port.PendingOutput() == 0) next = 13;
+            if (m_frame.Length() == 0 && m_port.PendingOutput() == 0) next = kStateEndFrame;
             return;
         }
         if (m_range->Last < m_writeAddress) {
@@ -426,10 +458,10 @@
                 held = true;
         }
         // With interval 64 and phase 0, the frame that ends at 0x3F leaves the address at 0x40,
-        // and 0x40 % 64 == 0, so the driver waits for an acknowledge in state 12. The check
+        // and 0x40 % 64 == 0, so the driver waits for an acknowledge in kStateDataAck. The check
         // against First means a new range never stops for an acknowledge at its start.
         if (m_ackInterval != 0 && m_writeAddress != m_range->First && m_writeAddress % m_ackInterval == m_ackPhase) {
-            next = 12;
+            next = kStateDataAck;
             return;
         }
         // A frame that could not be handed over ends the step and stays in m_frame.
@@ -439,17 +471,17 @@
 
 void cmcCloneDrv::OnTick()
 {
-    if (m_state != 0) Step();
+    if (m_state != kStateIdle) Step();
     // A failed port write replaces any code and finishes the operation in this same tick.
-    if (m_state != 0 && m_port.WriteFailed()) {
+    if (m_state != kStateIdle && m_port.WriteFailed()) {
         m_result->ResultCode = kCloneWriteFailed;
         m_failureSet = true;
-        m_state = 18;
-    }
-    if (m_state == 18) {
+        m_state = kStateFinish;
+    }
+    if (m_state == kStateFinish) {
         m_port.Close();
-        m_state = 0;
-        // The result and the completion are moved out, and the state is already 0, before the
+        m_state = kStateIdle;
+        // The result and the completion are moved out, and the state is already idle, before the
         // call, so the completion can start the next operation.
         std::unique_ptr<dst_CDrv_Result> result = std::move(m_result);
         CloneCompletion completion = std::move(m_completion);
@@ -466,7 +498,7 @@
         m_frame.Clear();
         m_sent.Clear();
     }
-    // When the completion has started a new operation the state is 2 here, so the schedule made by
-    // that start stands.
-    if (m_state == 0) m_stepTask->Schedule(-1);
-}
+    // When the completion has started a new operation the state is kStateStart here, so the
+    // schedule made by that start stands.
+    if (m_state == kStateIdle) m_stepTask->Schedule(-1);
+}
